Several tests for the bundle table and the app scheme can pass without checking what they claim. A fixture file that cannot be opened counts as empty content, an empty fixture directory satisfies the round trip, and the compressed-size bound trusts the table's own record of the original size. The script hash test never confirms that a fixture script has CR LF line ends, and the crx sample loses its zero bytes. These tests should fail when their inputs are not what they assume. They should also check the form of each script hash, and that a corrupt entry is unreadable.

The weak point in these tests is their inputs rather than their expectations. Each affected test states a property in its comment, and then compares values that can agree even when the property was never exercised. I want a broken fixture or a cut sample to show up as a failure that says what is wrong, without changing what the tests require of the shell.

The first cause is `read_fixture`. It builds a string straight from the `ifstream`, so a file that fails to open gives "", and the comment above the function says so. In the round-trip test that value is the expected side of `EXPECT_EQ(*content, read_fixture(key))`. If the fixture file is unreadable and the table's entry decompresses to nothing, both sides are "" and the comparison passes. With non-empty content it does fail, but the message shows a byte mismatch instead of the unreadable file.

I can handle that inside `read_fixture` with `ADD_FAILURE()`, which is allowed in a function that returns a value, unlike the fatal `ASSERT_` macros. The function still returns an empty string afterwards, so the call sites keep their form. Returning a `std::optional` would make every comparison report an unreadable file as a mismatch, and throwing would end the test with a less direct message. For "/index.html" that cannot be opened, the present function returns "" silently, while the new one also records "cannot open fixture file /index.html".

The round-trip test has two more gaps. With no regular files in the fixture directory the loop body never runs, `count` stays 0, and a table built from that same empty directory has a `file_count` of 0, so the test passes. An assertion that at least one key was collected closes this. A directory that does not exist is a different matter, because constructing `recursive_directory_iterator` on it already throws.

The other gap is the size bound. It compares `size` with `original_size + 16`, and both numbers come from the table. Suppose a fixture file has 100 bytes, but its entry records an `original_size` of 5000 and a `size` of 900. The present bound is 900 < 5016, which holds. Measured against the file, the bound becomes 900 < 116, which fails, and a separate equality check reports 5000 against 100. Decompression probably uses `original_size` too, so such an entry might already fail to read, but the test should not depend on that. `BundleEntry` documents the field as the decompressed size, so the equality is a fair demand, and for a correct entry the bound is exactly as strict as before.

The script hash test rests on two facts that only its comment records: the fixture has three .js files, and sw.js has CR LF line ends. The second one matters most. If a checkout turned those line ends into LF, the digest of the normalised text would still be listed, and the fixed digest of the CR LF bytes would still be absent. The test would pass although no line end had been converted. Requiring at least one .js file that contains "\r\n" keeps the input meaningful.

I count the .js files at the same time and compare that count with `hashes.size()`. The literal 3 stays, so the existing expectation is not loosened, and the new comparison ties the list to the directory itself. To do this, the hash test needs the same directory walk that the round-trip test performs. I would rather move the walk into a helper, `fixture_keys`, than write it twice, because it carries the in-place append for the GCC 12 warning and the `generic_string` call that gives "/" separators.

A matching count still says nothing about the content of an entry, and a blank string would count as one hash. I therefore check the form of each hash as well. A SHA-256 digest has 32 bytes, which is 44 base64 characters ending in one "=". Adding "sha256-" and the two quotes gives 53 characters. This cannot prove that a digest belongs to its script, but it rejects blank, cut or unquoted entries without computing any digest in the test.

The content type table has a plain bug. The `bytes` member is a `std::string`, and the crx case initialises it from the literal "Cr24\x03\0\0\0". The conversion from a C string stops at the first zero byte, so `content_type_for` receives 5 bytes instead of the 8 that are written. The comment above the test describes this very trap for the webp sample, which avoids it by passing a length of 16. The crx case passes today only because its first five bytes are enough to be recognised.

I could give the crx sample a length of 8 in the same way, but a count kept by hand can drift from the literal. The `s` suffix from `std::string_literals` takes the length from the literal itself, so I use it for both samples. The webp string keeps its 16 bytes and the crx string gets all 8. The expected types do not change: a signature that is recognised in five bytes should also be recognised when the three zero bytes follow, and that is what a real file of this type supplies.

The last spot is the corrupt entry. Its comment says that the 404 comes from reading the bytes and not from finding the entry, yet only the lookup is asserted before `serve_app_scheme` is called. `BundleTable::read` is documented to return nullopt for undecodable content, so I assert that directly on "/index.html". If someone later makes the read return garbage and the 404 arises for another reason, this line shows it.

All of this stays within the tests, and every new expectation follows from the documented behaviour of the table or from facts that the comments already state. The one assumption about the environment is that the checkout preserves the CR LF bytes in the fixture. The hash test already intends this, and now it says so when the bytes are gone. The only extra include is `<vector>`, for the list of keys.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace ztv {
 // Each test reads the table built from the fixture bundle through this const reference; no test
@@ -17,19 +18,20 @@
 namespace {
 
 // Joins by plain concatenation, so `relative` must start with "/", as bundle keys do. Binary mode
-// keeps CR LF bytes intact so comparisons are byte for byte. A file that cannot be opened reads as
-// an empty string.
+// keeps CR LF bytes intact so comparisons are byte for byte. A file that cannot be opened fails the
+// running test: the empty string alone would match an entry that lost its bytes.
 std::string read_fixture(const std::string& relative) {
   std::ifstream in(std::string(ZTV_FIXTURE_DIST) + relative, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open fixture file " << relative;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Walks every regular file under the fixture directory and checks three things. Its key reads back
-// byte-identical. Its stored size stays below original_size + 16. The table's file_count equals
-// the number of files walked, so the table holds no entry the directory lacks.
-TEST(BundleTable, EveryFileOfTheInputIsFoundAndRoundTrips) {
-  const auto& table = ztv::fixture_bundle();
-  std::size_t count = 0;
+// The table key of every regular file under the fixture directory, in no particular order.
+std::vector<std::string> fixture_keys() {
+  std::vector<std::string> keys;
   for (const auto& item : std::filesystem::recursive_directory_iterator(ZTV_FIXTURE_DIST)) {
     if (!item.is_regular_file()) continue;
     // Appended in place: GCC 12's optimiser misreports "/" + string as an overlapping copy.
@@ -37,13 +39,31 @@
     // generic_string gives "/" separators on every platform, matching the form of the table's
     // keys, e.g. "/assets/index-fixture.js".
     key += std::filesystem::relative(item.path(), ZTV_FIXTURE_DIST).generic_string();
-    ++count;
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// Takes every regular file under the fixture directory, of which there must be some, and checks
+// four things. Its key reads back byte-identical. Its original_size is the size of the file. Its
+// stored size stays below the file's size + 16, measured on the file and not on the table's own
+// record. The table's file_count equals the number of files, so the table holds no entry the
+// directory lacks.
+TEST(BundleTable, EveryFileOfTheInputIsFoundAndRoundTrips) {
+  const auto& table = ztv::fixture_bundle();
+  const auto keys = fixture_keys();
+  ASSERT_FALSE(keys.empty()) << "no files under " << ZTV_FIXTURE_DIST;
+  for (const auto& key : keys) {
     const auto content = table.read(key);
     ASSERT_TRUE(content.has_value()) << key;
-    EXPECT_EQ(*content, read_fixture(key)) << key;
-    EXPECT_LT(table.find(key)->size, table.find(key)->original_size + 16) << key;
-  }
-  EXPECT_EQ(table.file_count, count);
+    const auto expected = read_fixture(key);
+    EXPECT_EQ(*content, expected) << key;
+    const auto* entry = table.find(key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_EQ(entry->original_size, expected.size()) << key;
+    EXPECT_LT(entry->size, expected.size() + 16) << key;
+  }
+  EXPECT_EQ(table.file_count, keys.size());
   // find matches keys exactly. A missing leading slash, different case, a shorter extension, a
   // directory or a route name is a miss returning nullptr; fallbacks belong only to
   // resolve_bundle_key.
@@ -58,6 +78,22 @@
   // Three .js files in the fixture; sw.js has CR LF line ends. Its digest over the normalised text
   // (computed with openssl) must be listed, the digest of the raw bytes must not.
   EXPECT_EQ(hashes.size(), 3u);
+  // Both facts are confirmed on the fixture itself. If a checkout turned CR LF into LF, the digests
+  // below would still come out right although nothing had been normalised.
+  std::size_t scripts = 0;
+  std::size_t crlf_scripts = 0;
+  for (const auto& key : fixture_keys()) {
+    if (!key.ends_with(".js")) continue;
+    ++scripts;
+    if (read_fixture(key).find("\r\n") != std::string::npos) ++crlf_scripts;
+  }
+  EXPECT_EQ(hashes.size(), scripts);
+  EXPECT_GT(crlf_scripts, 0u) << "no fixture script has CR LF line ends";
+  // 53 = two quotes, "sha256-" and the 44 base64 characters of a 32-byte digest.
+  for (const auto& hash : hashes) {
+    EXPECT_EQ(hash.size(), 53u) << hash;
+    EXPECT_TRUE(hash.starts_with("'sha256-") && hash.ends_with("='")) << hash;
+  }
   // Linear search for an exact string match, quotes included.
   auto listed = [&](std::string_view h) { return std::find(hashes.begin(), hashes.end(), h) != hashes.end(); };
   EXPECT_TRUE(listed("'sha256-r8Z8HTckwjUBEM5CJRWRseWG3IcRY/GwT7m1Gx+C8Ng='"));
@@ -115,9 +151,10 @@
 
 // Signature bytes win over the name for binary formats, e.g. "/mislabelled.png" holding JPEG bytes
 // is image/jpeg. Only text formats fall back to the extension. A key with neither a known
-// signature nor a known extension gets application/octet-stream. The webp bytes use the length
-// constructor because a plain literal would end at its first zero byte.
+// signature nor a known extension gets application/octet-stream. The webp and crx bytes are
+// literals with the s suffix because a plain literal would end at its first zero byte.
 TEST(AppScheme, ContentTypes) {
+  using namespace std::string_literals;
   struct Case {
     const char* key;
     std::string bytes;
@@ -135,10 +172,10 @@
       // Binary formats are told by their signature, whatever the name says.
       {"/logo.png", "\x89PNG\r\n\x1a\n....", "image/png"},
       {"/og-cover-v2.jpg", "\xff\xd8\xff\xe0", "image/jpeg"},
-      {"/hero.webp", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "image/webp"},
+      {"/hero.webp", "RIFF\x10\0\0\0WEBPVP8 "s, "image/webp"},
       {"/mislabelled.png", "\xff\xd8\xff\xe0", "image/jpeg"},
       {"/zentrova-mcp.zip", "PK\x03\x04", "application/zip"},
-      {"/zentrova-quickpost.crx", "Cr24\x03\0\0\0", "application/x-chrome-extension"},
+      {"/zentrova-quickpost.crx", "Cr24\x03\0\0\0"s, "application/x-chrome-extension"},
       {"/unknown.bin", "\x01\x02", "application/octet-stream"},
       {"/empty", "", "application/octet-stream"},
   };
@@ -171,6 +208,7 @@
   // The lookup succeeds, so the 404 below comes from reading the entry's bytes, not from finding
   // it.
   ASSERT_NE(corrupt.find("/index.html"), nullptr);
+  EXPECT_FALSE(corrupt.read("/index.html").has_value());
   EXPECT_EQ(ztv::serve_app_scheme(corrupt, "/").status, 404);
 }
 
